The printed page tests leave several promised rules unchecked. Among them are a release circle at the start of a bar, the marks for selected nodes and bars on their own, and the title block when it inherits a different pen and letter. Page scaling with an odd margin, the PDF name without a project and the export format by extension are also missing. The shear, moment and deformed shape diagrams are never printed one at a time. Please cover these, along with the order of bars, loads and supports, so a regression fails with a specific check. Existing checks must stay as strict as now.

The portico test compares a whole page with a reviewed text, so almost any change in the drawing makes it fail. That failure only says that the page differs, and a person then has to read the saved output to find out which rule broke. It also says nothing about cases that the example portico does not contain. I want small pages in which one rule is at stake at a time.

The release circle shows the gap well. The portico has one hinged bar, number 7, hinged at its final node, and the check places the circle at L/20 from node 5 towards node 4. That bar's circle is compared using an X offset and the plain Y of node 5. A mistake at the initial end, or in the Y component of the offset, passes that check.

So I use a vertical bar from (0, 0) to (0, 400) with code 1 at its start, followed by a horizontal bar with code -3 at its end. The header says that circles are drawn for codes greater than 0, so I expect exactly one circle of radius 2. Its centre is at world point (0, 20), because 400 / 20 is 20. If negative codes were drawn as well, the count would be 2, and if the offset were applied to X only, the Y check would fail.

The page scale has a subtler hole. The present tall case has a margin of 10, so 0.75 margins are 7.5 and become 7, but 1.5 margins are exactly 15. Rounding the second product or leaving it alone gives the same 615, which means that the check cannot tell whether the rounding happens.

A width of 275 with a height of 600 fixes that. The margin is 275 / 25 = 11, so 0.75 margins are 8.25 and become 8, and 1.5 margins are 16.5 and become 16. The visible height must therefore be 616, where an unrounded product would give 616.5, and the top origin must be 608. The left origin is -(800 - 275) / 2 - 11 = -273.5, which rounds down to -274. Truncation towards zero would give -273, so this value also pins the direction of the rounding.

In that same test the page is shared between the views, and I use that. After the odd case the page coordinates have to be -274 and 608, and calling the scaling with a view that has no window must leave them alone. Today only the flag of the empty view is checked, so a version that reset the page origin in that situation would go unnoticed.

For the diagrams I print the portico three times, each time with a single mark set: shear, bending moment or deformed shape. Each page must contain lines in the colour of its own diagram and none in the other two colours, and the last diagram line must come before the first black bar. Supports have to be switched off here, because they are printed in the same rgb(0, 128, 0) as the deformed shape and would hide a missing one. Loads are already off in a default set of marks. I leave the axial diagram out, because I have no confirmed paper colours for it and I prefer not to guess.

The loads and supports test already has everything needed to check the order of the other layers. The bar is black, the distributed load is red, the nodal load is rgb(192, 64, 0) and the supports are dark green. I compare positions in the recorded page: the bar comes before both kinds of load, and the last load line comes before the first support line. Earlier checks in the same test ensure that those colours are present, so a missing layer cannot satisfy a comparison by returning -1.

For the selection I print a small frame twice, without results and without loads, so red can only come from selected elements. With an empty selection there must be no red line and no circle of radius 4. With nodes 1 and 3 and bar 1 selected there must be two red circles, centred on those nodes, and the red lines must be dotted, while the other bar still gives a black line. The portico test counts a single selected node and accepts any dotted red line, so the exact position of the marks is new here.

The title block deserves a direct call. The pen and the letter are shared state that each drawing routine inherits from the previous one, so I start from a red pen, a bold 20 point letter and an origin of (-40, 500). The title must come out black, bold and in size 8 at height 494, and the caption black, not bold and in size 8 at height 452. I measure the expected width with a separate recording surface instead of multiplying by a character count, because the caption has an accented letter and the check should not depend on how such a letter is counted.

The file output rules need less work. A reserved name is documented as created empty, so the first reservation should exist as a regular file of size 0. The documentation also promises the first free name, so once that file is deleted, asking again must return it and not a number after 3. Without a project, the base name is kesto2d and the file belongs in the current folder. I make a temporary folder the current one and look for the file there, which works whether the folder is returned as an absolute path or a relative one.

The export format is a plain table. Upper and mixed case extensions must match, a name such as nave.v2.PDF must be decided by its last extension, and both nave.png.txt and a name without an extension must give no format. I leave out a name that is only an extension, because the standard library treats it as a file without one and nothing documents what the program wants in that case.

Several of these tests need the same three steps: frame a model, get the page transformation for a view, and pick circles by radius. All three are already written out by hand in the present tests, so I move them into the anonymous namespace and use them there too. The computed values do not change, because the transformation helper works on its own copy of the view, just as the local copies do. I keep the existing iterator comparison between the last bending moment line and the first bar as it is, since rewriting it with indices would make it slightly weaker.

Everything stays within the test file and relies on functions that the headers already declare. What remains to be confirmed when the suite runs is the behaviour that I take from header comments and not from code, mainly that negative release codes draw nothing and that the title block sets its own colour. Both are stated or strongly implied there, and the reviewed reference page does not need to change, because the drawing itself is untouched.

@@ -1,12 +1,15 @@
 // Página impresa del dibujo: transformación de la página, orden y colores del papel, cajetín,
-// regla de la carátula y nombre libre del PDF. El pórtico de ejemplo con todo a la vista se
-// compara con su referencia revisada (tests/datos/dibujo/); si difiere, deja *.salida al lado.
+// regla de la carátula, nombre libre del PDF y formato al exportar. El pórtico de ejemplo con
+// todo a la vista se compara con su referencia revisada (tests/datos/dibujo/); si difiere, deja
+// *.salida al lado.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apoyo/ficheros.h"
 #include "calculo/calculoReal.h"
@@ -44,6 +47,48 @@
     Interruptores &i = v.interruptores;
     i.mostrarNudos = i.mostrarBarras = i.mostrarSeccion = i.dibujaCargas = true;
     return v;
+}
+
+// Modelo encuadrado, con las marcas de diseño.
+EstadoVista vistaEncuadrada(const Modelo &m)
+{
+    EstadoVista v;
+    vbescalasBase(v, m);
+    escalasIniciales(v);
+    return v;
+}
+
+// La misma vista con la transformación de la página, para situar en ella puntos del mundo.
+EstadoVista vistaDePagina(EstadoVista v)
+{
+    LienzoGrabado pagina;
+    escalaImpresora(v, pagina);
+    return v;
+}
+
+// Círculos de un radio, en orden.
+std::vector<LienzoGrabado::Primitiva> circulosDeRadio(const LienzoGrabado &l, double radio)
+{
+    std::vector<LienzoGrabado::Primitiva> r;
+    for (const auto &p : l.deTipo(Tipo::Circulo))
+        if (p.radio == radio) r.push_back(p);
+    return r;
+}
+
+// Puesto en la página de la primera y de la última línea de un color; -1 si no hay ninguna.
+int primeraLinea(const LienzoGrabado &l, Color c)
+{
+    const int n = static_cast<int>(l.primitivas.size());
+    for (int k = 0; k < n; ++k)
+        if (l.primitivas[k].tipo == Tipo::Linea && l.primitivas[k].color == c) return k;
+    return -1;
+}
+
+int ultimaLinea(const LienzoGrabado &l, Color c)
+{
+    for (int k = static_cast<int>(l.primitivas.size()) - 1; k >= 0; --k)
+        if (l.primitivas[k].tipo == Tipo::Linea && l.primitivas[k].color == c) return k;
+    return -1;
 }
 
 } // namespace
@@ -96,15 +141,11 @@
 
     // La viga 7 (nudos 4 y 5) está articulada en su final: un solo círculo de unión, negro, de
     // radio 2, a L/20 del nudo 5 hacia el 4.
-    std::vector<LienzoGrabado::Primitiva> uniones;
-    for (const auto &p : l.deTipo(Tipo::Circulo))
-        if (p.radio == 2) uniones.push_back(p);
+    const auto uniones = circulosDeRadio(l, 2);
     ASSERT_EQ(uniones.size(), 1u);
     EXPECT_EQ(uniones[0].color, rgb(0, 0, 0));
     const double x = m.coordNudo(1, 5) - (m.coordNudo(1, 5) - m.coordNudo(1, 4)) / 20;
-    EstadoVista vp = v;
-    LienzoGrabado otra;
-    escalaImpresora(vp, otra);
+    const EstadoVista vp = vistaDePagina(v);
     EXPECT_NEAR(uniones[0].u1, lienzoX(vp, x), 1e-9);
     EXPECT_NEAR(uniones[0].v1, lienzoY(vp, m.coordNudo(2, 5)), 1e-9);
 
@@ -150,6 +191,42 @@
     EXPECT_EQ(sin.primitivas[1].texto, "PORTICO DE PRUEBA");
 }
 
+TEST(PaginaImpresa, CadaMarcaImprimeSuDiagramaAntesQueLasBarras)
+{
+    Modelo m = porticoCalculado();
+    ASSERT_EQ(m.hayResultados, 1);
+    const struct {
+        bool Interruptores::*marca;
+        Color color;
+    } casos[] = {
+        {&Interruptores::mostrarCortante, rgb(255, 128, 0)},
+        {&Interruptores::mostrarFlector, rgb(192, 0, 0)},
+        {&Interruptores::mostrarDeformadaReal, rgb(0, 128, 0)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(&c - casos);
+        EstadoVista v = vistaPaginaCalculo(m);
+        v.interruptores = Interruptores{};
+        // Las sustentaciones comparten el verde de la deformada: sin ellas no hay confusión.
+        v.interruptores.mostrarSustentaciones = false;
+        v.interruptores.*c.marca = true;
+        LienzoGrabado l;
+        imprimirPantalla(v, m, Seleccion{}, l);
+
+        const int barra = primeraLinea(l, rgb(0, 0, 0));
+        ASSERT_GE(barra, 0);
+        for (const auto &otro : casos) {
+            const int ultima = ultimaLinea(l, otro.color);
+            if (otro.color == c.color) {
+                EXPECT_GE(ultima, 0);
+                EXPECT_LT(ultima, barra);
+            } else {
+                EXPECT_EQ(ultima, -1);
+            }
+        }
+    }
+}
+
 TEST(PaginaImpresa, CargasYApoyosEnLosColoresDelPapel)
 {
     FabricaModelo f;
@@ -160,9 +237,7 @@
     f.cargaNudo(1, 2, 0, -500, 1000);
     Modelo m = f.construir();
     combinarCargas(m);
-    EstadoVista v;
-    vbescalasBase(v, m);
-    escalasIniciales(v);
+    EstadoVista v = vistaEncuadrada(m);
     v.interruptores.dibujaCargas = true;
     LienzoGrabado l;
     imprimirPantalla(v, m, Seleccion{}, l);
@@ -170,9 +245,7 @@
     const auto banda = l.lineasDeColor(rgb(255, 0, 0));
     ASSERT_FALSE(banda.empty());
     EXPECT_LT(banda[0].u2, banda[0].u1);  // del nudo 1 hacia la izquierda: −2·escala cm
-    EstadoVista vp = v;
-    LienzoGrabado otra;
-    escalaImpresora(vp, otra);
+    const EstadoVista vp = vistaDePagina(v);
     EXPECT_NEAR(banda[0].u2, lienzoX(vp, -2 * v.escalaCargas), 1e-9);
 
     const auto nudo = l.lineasDeColor(rgb(192, 64, 0));
@@ -187,6 +260,99 @@
     const auto verdes = l.lineasDeColor(rgb(0, 128, 0));
     EXPECT_EQ(verdes.size(), 7u + 10u);
     for (const auto &p : l.deTipo(Tipo::Circulo)) EXPECT_EQ(p.color, rgb(0, 128, 0));
+
+    // Orden del papel: la barra, las cargas y las sustentaciones.
+    const int barra = primeraLinea(l, rgb(0, 0, 0));
+    const int apoyo = primeraLinea(l, rgb(0, 128, 0));
+    ASSERT_GE(barra, 0);
+    for (const Color c : {rgb(255, 0, 0), rgb(192, 64, 0)}) {
+        EXPECT_LT(barra, primeraLinea(l, c));
+        EXPECT_LT(ultimaLinea(l, c), apoyo);
+    }
+}
+
+TEST(PaginaImpresa, UnionEnElOrigenDeUnaBarraVertical)
+{
+    FabricaModelo f;
+    f.nudo(0, 0);
+    f.nudo(0, 400);
+    f.nudo(600, 400);
+    f.barra(1, 2, 0, 1, 0);
+    f.barra(2, 3, 0, 0, -3);  // código negativo: sin círculo
+    Modelo m = f.construir();
+    const EstadoVista v = vistaEncuadrada(m);
+    LienzoGrabado l;
+    imprimirPantalla(v, m, Seleccion{}, l);
+
+    const auto uniones = circulosDeRadio(l, 2);
+    ASSERT_EQ(uniones.size(), 1u);
+    EXPECT_EQ(uniones[0].color, rgb(0, 0, 0));
+    const EstadoVista vp = vistaDePagina(v);
+    EXPECT_NEAR(uniones[0].u1, lienzoX(vp, 0), 1e-9);
+    EXPECT_NEAR(uniones[0].v1, lienzoY(vp, 20), 1e-9);  // 400 / 20
+}
+
+TEST(PaginaImpresa, LoSeleccionadoEnRojoSobreSusNudos)
+{
+    FabricaModelo f;
+    f.nudo(0, 0);
+    f.nudo(0, 400);
+    f.nudo(600, 400);
+    f.barra(1, 2, 0);
+    f.barra(2, 3, 0);
+    Modelo m = f.construir();
+    const EstadoVista v = vistaEncuadrada(m);
+    LienzoGrabado sin;
+    imprimirPantalla(v, m, Seleccion{}, sin);
+    EXPECT_TRUE(sin.lineasDeColor(rgb(255, 0, 0)).empty());
+    EXPECT_TRUE(circulosDeRadio(sin, 4).empty());
+
+    Seleccion sel;
+    sel.vaciar(m);
+    sel.nudoSel(1) = sel.nudoSel(3) = 1;
+    sel.barraSel(1) = 1;
+    sel.ajustar(m);
+    LienzoGrabado con;
+    imprimirPantalla(v, m, sel, con);
+    const auto circulos = circulosDeRadio(con, 4);
+    ASSERT_EQ(circulos.size(), 2u);
+    const EstadoVista vp = vistaDePagina(v);
+    for (int k = 0; k < 2; ++k) {
+        const int n = k == 0 ? 1 : 3;
+        EXPECT_EQ(circulos[k].color, rgb(255, 0, 0));
+        EXPECT_NEAR(circulos[k].u1, lienzoX(vp, m.coordNudo(1, n)), 1e-9);
+        EXPECT_NEAR(circulos[k].v1, lienzoY(vp, m.coordNudo(2, n)), 1e-9);
+    }
+    const auto rojas = con.lineasDeColor(rgb(255, 0, 0));
+    EXPECT_FALSE(rojas.empty());
+    for (const auto &p : rojas) EXPECT_EQ(p.estilo, EstiloLinea::Punteada);
+    EXPECT_FALSE(con.lineasDeColor(rgb(0, 0, 0)).empty());
+}
+
+TEST(Cajetin, NoHeredaLaPlumaNiLaLetra)
+{
+    Modelo m;
+    m.textoCaratula = "Nave pórtico 3";
+    LienzoGrabado l;
+    l.fijarOrigen(-40, 500);
+    l.colorPluma(rgb(255, 0, 0));
+    l.tamanoLetra(20);
+    l.negrita(true);
+    cajetin(m, l);
+
+    ASSERT_EQ(l.primitivas.size(), 2u);
+    LienzoGrabado medida;
+    medida.tamanoLetra(kLetraPapel);
+    for (const auto &p : l.primitivas) {
+        EXPECT_EQ(p.color, rgb(0, 0, 0));
+        EXPECT_EQ(p.tamanoLetra, 8);
+        EXPECT_NEAR(p.u1, -40 + (1024 - medida.anchoTexto(p.texto)) / 2, 1e-9);
+    }
+    EXPECT_TRUE(l.primitivas[0].negrita);
+    EXPECT_NEAR(l.primitivas[0].v1, 494, 1e-9);
+    EXPECT_EQ(l.primitivas[1].texto, m.textoCaratula);
+    EXPECT_FALSE(l.primitivas[1].negrita);
+    EXPECT_NEAR(l.primitivas[1].v1, 452, 1e-9);
 }
 
 TEST(EscalaImpresora, MargenEnteroYRedondeosCuandoDecideElAlto)
@@ -214,10 +380,22 @@
     EXPECT_DOUBLE_EQ(alto.t.anchoVisible, 800.0 + 20);
     EXPECT_DOUBLE_EQ(alto.t.factorY, -768.0 / 615);
 
-    // Sin vista no hay transformación.
+    // Margen impar, 11: 0,75·m = 8,25 → 8; 1,5·m = 16,5 → 16;
+    // origenX = −(800 − 275)/2 − 11 = −273,5 → −274.
+    EstadoVista impar;
+    fijarVistaActual(impar, 600, 0, 275, 600);
+    escalaImpresora(impar, l);
+    EXPECT_EQ(impar.t.margen, 11);
+    EXPECT_EQ(impar.t.altoVisible, 616);
+    EXPECT_EQ(impar.t.origenY, 608);
+    EXPECT_EQ(impar.t.origenX, -274);
+
+    // Sin vista no hay transformación, y la página conserva sus coordenadas.
     EstadoVista nada;
     escalaImpresora(nada, l);
     EXPECT_FALSE(nada.hayTransformacion);
+    EXPECT_EQ(l.origenX(), -274);
+    EXPECT_EQ(l.origenY(), 608);
 }
 
 TEST(Caratula, LaComaSeRechazaYElVacioNoHaceNada)
@@ -235,6 +413,31 @@
     for (const auto &c : casos) EXPECT_EQ(reglaCaratula(c.texto), c.regla) << c.texto;
 }
 
+TEST(Exportar, ElFormatoLoDaLaUltimaExtension)
+{
+    const struct {
+        const char *ruta;
+        FormatoExportacion formato;
+    } casos[] = {
+        {"nave.png", FormatoExportacion::Png},
+        {"nave.PNG", FormatoExportacion::Png},
+        {"nave.Svg", FormatoExportacion::Svg},
+        {"nave.v2.PDF", FormatoExportacion::Pdf},
+        {"nave.png.txt", FormatoExportacion::Ninguno},
+        {"nave", FormatoExportacion::Ninguno},
+    };
+    for (const auto &c : casos) EXPECT_EQ(formatoExportacion(c.ruta), c.formato) << c.ruta;
+}
+
+TEST(PdfLibre, SinProyectoQuedaEnLaCarpetaActual)
+{
+    pruebas::DirectorioTemporal d(true);
+    Modelo m;
+    EXPECT_EQ(basePdf(m), "kesto2d");
+    EXPECT_FALSE(reservarPdf(carpetaPdf(m), basePdf(m)).empty());
+    EXPECT_TRUE(std::filesystem::exists(d / "kesto2d.pdf"));
+}
+
 TEST(PdfLibre, NombreJuntoAlProyectoSinPisarNada)
 {
     pruebas::DirectorioTemporal d;
@@ -248,9 +451,14 @@
     std::ofstream(d / "nave.pdf") << "de otro";
     const auto primero = reservarPdf(carpetaPdf(m), basePdf(m));
     EXPECT_EQ(primero, d.ruta() / "nave-2.pdf");
+    ASSERT_TRUE(std::filesystem::is_regular_file(primero));
+    EXPECT_EQ(std::filesystem::file_size(primero), 0u);
     EXPECT_EQ(pruebas::leerFichero(d / "nave.pdf"), "de otro");
     EXPECT_EQ(reservarPdf(carpetaPdf(m), basePdf(m)), d.ruta() / "nave-3.pdf");
     EXPECT_EQ(reservarPdf(carpetaPdf(m), basePdf(m, 4)), d.ruta() / "nave-barra-4.pdf");
     EXPECT_TRUE(reservarPdf(d.ruta() / "no-existe", "nave").empty());
+    // Un hueco en la numeración se vuelve a ocupar.
+    ASSERT_TRUE(std::filesystem::remove(primero));
+    EXPECT_EQ(reservarPdf(carpetaPdf(m), basePdf(m)), primero);
     EXPECT_NE(mensajePdfEscrito(primero).find(primero.string()), std::string::npos);
 }
